The calibration tests run the probing motions only at the default rate of 6 degrees per second, although the rate can be chosen. Cover a slower and a faster rate too, so that a result which depends on the chosen rate, or a rate that is ignored, gets noticed.

The helper `calibrated` constructs `Calibration calibration(0.0)`, so it passes a start time and leaves the rate of the motions at its default of 6 degrees per second. A test that uses the helper has no way to ask for another rate. `Calibration` does accept one as its second argument, and the gain it reports is the rate that came divided by the rate that was ordered. A mistake in that scaling could stay hidden as long as the ordered rate is always 6.

I give `calibrated` a `rate_dps` parameter with the default 6.0 and hand it to the constructor. A call such as `calibrated(plant)` therefore still builds a calibration with 6.0 and behaves as it does now. Copying the wiring of `onAngles`, `onSeen` and `rates` into a new test would also work, but it would duplicate the helper and could lose its check that the motions stay small.

The rates need some care because of the 6 degree limit that the helper's comment states. Each motion goes 0.6 s away, so 10 degrees per second would come to about 6 degrees and probably break the limit. I choose 5.0 and 7.5, which give about 3 and 4.5 degrees. The pan is reversed with a gain of -1.0, so the sign is covered at both rates as well. With `calibrated(plant, 7.5)` the pan should turn at about -7.5 for an order of 7.5, and the expected gain is still -1.0, within 0.05. The present helper cannot express that call at all.

Recovering the same gain is not enough, because a calibration that ignored its rate argument would pass that check too. The test therefore also asks a separate `Calibration` for its rates over ten seconds and expects the largest pan order at 7.5 to exceed the one at 5.0. I compare the two and do not demand exactly 5.0 and 7.5, since the shape of the motions is the calibration's own business. For timing, the test compares the sum of delay and lag with the plant's sum, within 20 ms, because the fit may divide the two differently.

@@ -12,8 +12,9 @@
 
 // Lets the calibration alone order rates for its whole duration plus half a second, keeping the
 // largest pan or tilt angle seen; the probing must stay under 6 degrees and finish.
-CalibrationResult calibrated(Plant& plant) {
-  Calibration calibration(0.0);
+// The motions have the calibration's usual rate unless another is given.
+CalibrationResult calibrated(Plant& plant, double rate_dps = 6.0) {
+  Calibration calibration(0.0, rate_dps);
   double most = 0.0;
   // A fixed target, so the sighting changes only by the gimbal's own motion.
   plant.target = [](double) { return PanTilt{1.0, 0.5}; };
@@ -48,6 +49,25 @@
       // pan: ratio -1.
       EXPECT_NEAR(*result.pan.picture, -1.0, 0.05);
     }
+  }
+}
+
+TEST(GimbalCalibration, FindsTheSameAtOtherRates) {
+  double slower_dps = 0.0;
+  for (const double rate_dps : {5.0, 7.5}) {
+    Plant plant;
+    plant.pan.gain = -1.0;
+    const CalibrationResult result = calibrated(plant, rate_dps);
+    ASSERT_TRUE(result.pan.found && result.tilt.found) << rate_dps;
+    EXPECT_NEAR(result.pan.gain, -1.0, 0.05) << rate_dps;
+    EXPECT_NEAR(result.tilt.gain, 1.0, 0.05) << rate_dps;
+    EXPECT_NEAR(result.pan.delay_s + result.pan.lag_s, plant.pan.delay_s + plant.pan.lag_s, 0.02) << rate_dps;
+    // The orders themselves must grow with the rate, or it was not used.
+    Calibration alone(0.0, rate_dps);
+    double most_dps = 0.0;
+    for (int i = 0; i < 250; ++i) most_dps = std::max(most_dps, std::fabs(alone.rates(0.04 * i).pan));
+    EXPECT_GT(most_dps, slower_dps) << rate_dps;
+    slower_dps = most_dps;
   }
 }
 
